Storing another field of a WebDAV connection in JSON today means extending two separate lists by hand, one for reading and one for writing. Reading also relies on the values standing in the same order as the struct's members, which are all strings. A forgotten or swapped entry still compiles, and the user's saved connection silently loses or mixes up data.

Describe the stored fields in one place that drives reading and writing of both the local and the account form. A connection member that has no description there should stop the build. The JSON that is written and accepted must stay exactly as it is.

The JSON code has two helpers, `readFields` and `writeFields`, and each spells out the same five fields on its own. `readFields` calls `textOf` five times inside one braced `WebDavConnection`, and `writeFields` builds an object from five key and value pairs. The opening comment admits the cost: a new field has to be added to both helpers. Nothing in the code enforces that rule, so it depends on whoever adds the field having read the comment.

The reading side is the more fragile of the two. It never names the member that a value goes to, because the braces fill the members by position. All five members are of type `QString`, so exchanging `textOf(json, "url")` and `textOf(json, "username")` compiles without complaint and puts the address into the user name. Reordering the members in the struct has the same effect from the other side, without anyone touching this code.

Forgetting a field is just as quiet. Suppose the struct gains a sixth `QString` at the end, called `note`. The braces with five values remain legal C++, so `note` simply starts out empty after a read, with a compiler warning at best. `writeFields` still emits five keys, so the value is already gone when the connection is saved. The two omissions hide each other, because the JSON looks consistent in both directions.

The cause is that the relation between a member and its key has no home of its own. It is written once as a position and once as a pair, and the id's key arrives from outside as a string. I therefore want one table, `kJsonFields`, in which each entry holds a pointer to the member and the key of that member in both forms. Reading and writing then become loops over this table.

The id is the one field whose key differs: `id` in the local form and `conn_id` in the account form. Today the four public conversions pass that key as a bare literal, and the helpers accept any string there. I replace the parameter with a small enum, `JsonForm`, with the values `Local` and `Account`. Each conversion then says which form it means, and the actual spelling of the key stands only in the table. A mistyped form name no longer compiles, whereas a mistyped literal does.

A smaller alternative would keep the `idKey` parameter and put only the other four fields into a table. That would leave the id as a special case in both loops, and a second key that differs between the forms would need another parameter. Storing both keys in every entry repeats four short strings, but it treats all fields alike. Another option is the JSON library's macro for generating conversions, but it works with one set of key names and would not give `QString` members the lenient reading that `textOf` provides.

The table alone does not catch a member that somebody adds to the struct without thinking of JSON. For this I add a `static_assert` that compares `sizeof(WebDavConnection)` with the number of entries times `sizeof(QString)`. The struct consists of five `QString` members; its only other data is static and does not count towards the size. With the sixth member from above, the struct has the size of six strings while the table still has five entries, so the build stops at the assertion.

That check has limits that I accept. It counts, so it does not notice an entry that names the wrong member or one member listed twice. Those mistakes are easier to see in the table, though, because the member and its keys stand side by side on one line. If a member of another type is ever added, the size no longer matches either, and the person adding it has to decide how it is stored. That is the moment at which I want the question to come up.

The order of the keys matters, because the result is an `ordered_json`, which keeps the order of insertion, and the tests compare the dumped text of the account form. The table therefore lists id, name, url, username and password, exactly as the present initializer does. `writeFields` starts from an explicit empty object and assigns one key after another, so each new key lands at the end. The dumped text is the same as today.

As an example, take the account element `{"conn_id":7,"name":"Box"}`. Under the present lines `readFields` receives `conn_id` as its key, `textOf` turns the number into the text "7", the name becomes "Box", and the three missing keys give empty strings. Under the new lines the loop asks the first entry for its account key, gets `conn_id`, and passes it to the same `textOf`. The connection is identical. If the same element goes through `fromJson` instead, the id is empty before and after, since the local key is `id`.

Writing that connection back in the account form gives `{"conn_id":"7","name":"Box","url":"","username":"","password":""}` in both versions. Empty members are still written as empty strings and not left out, because the loop has no condition. JSON that is not an object, such as an array or a plain number, still yields an empty connection: `readFields` creates a default `WebDavConnection` first and returns it early in that case.

`textOf` itself stays as it is, since its rule for values that are neither text nor null is independent of how the fields are listed. The four conversions keep their signatures, so the client controller, the form dialog and the tests need no adjustment. The opening comment does have to change, because its remark about extending both helpers becomes false; it should point to the table instead. The only new include is `<array>`.

For tests, the existing checks on the account form's dumped text and on the round trip already cover much of this. I would want a matching pair for the local form, with five distinct values so that a swapped member shows up, and a check that the two forms differ in the id's key alone. Reading an array and reading an object with a numeric id are worth a case each. The size check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Converts a connection to and from two JSON forms, and takes its address apart or puts it
- * together. Both forms go through readFields and writeFields, with the id's key passed in, so a
- * new field has to be added to both helpers. An address leaves through connectUrl, which migrates
- * the relay host, and authUrl then adds the credentials to that result.
+ * together. Both forms are read and written through the kJsonFields table, which holds each
+ * field's key in either form, so a new field needs one entry there. An address leaves through
+ * connectUrl, which migrates the relay host, and authUrl then adds the credentials to that result.
  */
 #include "core/webdavclient/webdav_connection.h"
 
@@ -10,8 +10,39 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace orbvane {
 namespace {
+
+// Local is the form kept on this device, Account the one the account server uses.
+enum class JsonForm { Local, Account };
+
+// One stored member of a connection, with its key in each form.
+struct JsonField {
+    QString WebDavConnection::*member;
+    const char* localKey;
+    const char* accountKey;
+
+    constexpr const char* key(JsonForm form) const
+    {
+        return form == JsonForm::Account ? accountKey : localKey;
+    }
+};
+
+// The stored fields, in the order in which both forms write them.
+constexpr std::array kJsonFields{
+    JsonField{&WebDavConnection::id, "id", "conn_id"},
+    JsonField{&WebDavConnection::name, "name", "name"},
+    JsonField{&WebDavConnection::url, "url", "url"},
+    JsonField{&WebDavConnection::username, "username", "username"},
+    JsonField{&WebDavConnection::password, "password", "password"},
+};
+
+// A connection holds nothing but its stored QStrings, so a member without an entry above makes it
+// larger than the table accounts for.
+static_assert(sizeof(WebDavConnection) == kJsonFields.size() * sizeof(QString),
+              "every member of WebDavConnection needs an entry in kJsonFields");
 
 // A value that is neither text nor null is read as its JSON text, so the number 42 gives "42".
 QString textOf(const nlohmann::ordered_json& json, const char* key)
@@ -24,21 +55,23 @@
     return QString::fromStdString(found->dump());
 }
 
-WebDavConnection readFields(const nlohmann::ordered_json& json, const char* idKey)
+// JSON that is no object gives an empty connection.
+WebDavConnection readFields(const nlohmann::ordered_json& json, JsonForm form)
 {
+    WebDavConnection connection;
     if (!json.is_object())
-        return {};
-    return WebDavConnection{textOf(json, idKey), textOf(json, "name"), textOf(json, "url"), textOf(json, "username"),
-                            textOf(json, "password")};
+        return connection;
+    for (const JsonField& field : kJsonFields)
+        connection.*field.member = textOf(json, field.key(form));
+    return connection;
 }
 
-nlohmann::ordered_json writeFields(const WebDavConnection& connection, const char* idKey)
+nlohmann::ordered_json writeFields(const WebDavConnection& connection, JsonForm form)
 {
-    return {{idKey, connection.id.toStdString()},
-            {"name", connection.name.toStdString()},
-            {"url", connection.url.toStdString()},
-            {"username", connection.username.toStdString()},
-            {"password", connection.password.toStdString()}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const JsonField& field : kJsonFields)
+        json[field.key(form)] = (connection.*field.member).toStdString();
+    return json;
 }
 
 QString encodedCredential(const QString& text)
@@ -50,22 +83,22 @@
 
 WebDavConnection WebDavConnection::fromJson(const nlohmann::ordered_json& json)
 {
-    return readFields(json, "id");
+    return readFields(json, JsonForm::Local);
 }
 
 nlohmann::ordered_json WebDavConnection::toJson() const
 {
-    return writeFields(*this, "id");
+    return writeFields(*this, JsonForm::Local);
 }
 
 WebDavConnection WebDavConnection::fromAccountJson(const nlohmann::ordered_json& json)
 {
-    return readFields(json, "conn_id");
+    return readFields(json, JsonForm::Account);
 }
 
 nlohmann::ordered_json WebDavConnection::toAccountJson() const
 {
-    return writeFields(*this, "conn_id");
+    return writeFields(*this, JsonForm::Account);
 }
 
 ParsedWebDavUrl WebDavConnection::parseUrl(const QString& text)
